The saturation test claims that the line appears only with steam or a positive change, but it never tries a positive change without steam, or a change of exactly zero. It also runs at print level 1 alone. Please cover those combinations at print levels 1 and 2, including a step where no cell was measured, so that a slip in the condition is caught.

SaturationLineOnlyWithSteamOrAPositiveChange names two reasons for writing the line, but it exercises only one of them. It sets chg.dsw to -0.02, expects an empty log with a steam mass of 0.0, and then expects one line with a steam mass of 1e-3. Both calls use the same falling saturation, so the positive change in the test's name is never the deciding factor. If write_saturation_lines looked at the steam mass alone, both checks would still hold.

The header states the rule I want to pin down: the saturation change and the steam in place are written at levels 1 and 2 when either is above 0. That gives a small set of combinations, so a table of dsw, steam and a written flag suits it better than more pairs of calls. I run the table at print levels 1 and 2, because the two levels lay the values out differently and the condition could go wrong in one of them alone. The two existing combinations stay in the table, and at level 1 the check for exactly one line stays as well.

Two examples show the difference. With dsw at -0.02 and steam at 0.0, the present test expects an empty log at level 1, and the new table expects the same at both levels. With dsw at 0.0125 and steam at 0.0, the present test has no expectation at all. The table expects one line at level 1 and a log that is not empty at level 2. The zero rows matter because the rule says above 0: with dsw and steam both 0.0 nothing may be written, so a comparison that accepted equality would fail there.

At level 2 I only require that something is written. The header does not say whether a single positive value brings out one line or two, and I do not want to fix a count that I would only be guessing. For the same reason I leave the text of the new combinations unchecked, since this test is about when the lines appear. Each log_lines() call starts the log anew, so every pass of the loop sees only its own output. A failing check names dsw and steam, and also the level where the check runs at both levels, because otherwise a failure inside two nested loops would be hard to place.

The case without a measured cell belongs next to the existing one for none, whose pressure line shows the cell 0 0 0. There I call write_saturation_lines with none and no steam and expect an empty log. The zero row of the table still carries whatever cell chg holds, whereas none is a default StepChanges, so the two checks do not start from the same input. The log has already been read into lines at that point, so the summary lines cannot leak into the new check.

@@ -227,18 +227,37 @@
     const Lines lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "   1    Max % change in P =      0.000; delta P =   0.000     at I,J,K    0   0   0");
-}
-
-// A falling saturation alone gives no line. With the same negative change, a small steam mass of
-// 1e-3 is enough to bring it back, and level 1 puts both values on one line.
+    // Without steam there is nothing to say about the saturation of such a step either.
+    write_saturation_lines(none, 0.0);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// A falling or unchanged saturation alone gives no line. A small steam mass of 1e-3 is enough to
+// bring it back, and so is a positive change without steam. Level 1 puts both values on one line.
 TEST_F(StepLinesTest, SaturationLineOnlyWithSteamOrAPositiveChange)
 {
-    prt.iprtlev = 1;
-    chg.dsw = -0.02;  // a drying step without steam
-    write_saturation_lines(chg, 0.0);
-    EXPECT_TRUE(log_lines().empty());
-    write_saturation_lines(chg, 1e-3);
-    EXPECT_EQ(log_lines().size(), 1u);
+    const struct {
+        double dsw, steam;
+        bool written;
+    } cases[] = {
+        {-0.02, 0.0, false},  // a drying step without steam
+        {0.0, 0.0, false},
+        {-0.02, 1e-3, true},
+        {0.0, 1e-3, true},
+        {0.0125, 0.0, true},  // the positive change decides alone
+    };
+    for (const int level : {1, 2}) {
+        prt.iprtlev = level;
+        for (const auto& c : cases) {
+            chg.dsw = c.dsw;
+            write_saturation_lines(chg, c.steam);
+            const Lines log = log_lines();
+            EXPECT_EQ(!log.empty(), c.written) << "level " << level << ", dsw " << c.dsw << ", steam " << c.steam;
+            if (level == 1 && c.written) {
+                EXPECT_EQ(log.size(), 1u) << "dsw " << c.dsw << ", steam " << c.steam;
+            }
+        }
+    }
 }
 
 }  // namespace
